When a caller of find_exit_trap starts with code 0x80000003, 0x80000005 or 0x80000007, a 0x80000001 or 0x80000002 trap on the floor still replaces it, although those two rank lower. Such a start code should survive them, so that the floor ends as the caller decided.

find_exit_trap ranks exit traps by their number. Its comment says that 0x80000003, 0x80000005 and 0x80000007 win at once and that 0x80000002 replaces 0x80000001. The search begins from the caller's values, because found takes start.code, and the 0x80000001 case deliberately respects that: a caller that begins with 0x80000002 is not moved down to 0x80000001. The same care is missing for the three strongest codes. The 0x80000001 case only compares found.code with kDescend, and the 0x80000002 case compares nothing, so both overwrite a start code that outranks them.

Take a start of dir 2 and code 0x80000003 on a floor whose only exit trap has number 0x80000002. Today the result holds that trap, dir 4 and code 0x80000002. With the new check it holds a null trap, dir 2 and code 0x80000003, which is how the function already answers when nothing matches. If the floor's only exit trap is 0x80000001 instead, the present test against kDescend passes and the code drops to 0x80000001; afterwards the start values come back here too.

I work out once, before the loop, whether the start code is one of the three, and both weaker cases consult that. Returning early for such a start would be shorter, but it would also skip a trap numbered 0x80000003, 0x80000005 or 0x80000007 that lies on the floor, and the caller would lose the trap pointer it gets today. A full numeric rank for every code would also work, but it would mean rewriting the whole switch for two missing comparisons. Comparing the codes by size is no option, since only these three particular values are strong.

Start codes outside the three behave as before, including the default of 0 and the small code 7 that an existing test passes, which is not 0x80000007. The function comment needs to state the new rule. A test should pin a strong start code against a 0x80000001 trap and a 0x80000002 trap, checking the null trap and the unchanged dir, and should also check that a trap with one of the three strong numbers still takes over from such a start.

@@ -185,11 +185,16 @@
 }
 
 // Scans all floor objects and ranks the exit traps: 0x80000003, 0x80000005 and 0x80000007 win at
-// once, 0x80000002 replaces 0x80000001, and the last of equals is kept. With no match, the start
-// values come back with a null trap.
+// once, 0x80000002 replaces 0x80000001, and the last of equals is kept. A start code that is one of
+// the three winning numbers gives way only to a trap with such a number. When no trap takes over,
+// the start values come back with a null trap.
 system_t::exit_trap_t system_t::find_exit_trap(const exit_trap_start_t& start) {
   constexpr auto kLeave = static_cast<std::int32_t>(0x80000001u);
   constexpr auto kDescend = static_cast<std::int32_t>(0x80000002u);
+  // The start code already outranks 0x80000001 and 0x80000002.
+  const auto start_code = static_cast<std::uint32_t>(start.code);
+  const bool start_outranks =
+      start_code == 0x80000003u || start_code == 0x80000005u || start_code == 0x80000007u;
   exit_trap_t found{nullptr, start.dir, start.code, start.extra, start.flag};
   for (const cell_index_t::entry_t& entry : lowers.entries) {
     // A null entry or another information value is skipped before the costlier cast.
@@ -198,15 +203,16 @@
     if (!trap) continue;
     switch (static_cast<std::uint32_t>(trap->no)) {
       case 0x80000001u:
-        // The test also covers the start code, so a caller that begins with 0x80000002 is not
-        // moved to 0x80000001.
-        if (found.code != kDescend) {
+        // The tests also cover the start code, so a caller that begins with 0x80000002 or a
+        // stronger code is not moved to 0x80000001.
+        if (!start_outranks && found.code != kDescend) {
           found.trap = trap;
           found.dir = 4;
           found.code = kLeave;
         }
         break;
       case 0x80000002u:
+        if (start_outranks) break;
         found.trap = trap;
         found.dir = 4;
         found.code = kDescend;
